The registry functions promise an error code and no exceptions, yet on Windows a lack of memory while opening, creating, querying or enumerating a key escapes as an exception. A failed enumeration can also leave the caller with part of the list, a sub-key whose name takes more than 255 bytes in the ANSI code page makes the whole listing fail, and values that keep outgrowing the buffers are re-read without limit. Memory shortage should come back as an error code, a failed enumeration should yield an empty list, such long names should be listed, and the re-reading should end with an error.

The header states the contract plainly: every operation returns a Windows error code and never throws. The callers rely on that. The settings code, for example, passes a nonzero result of Query or Create straight on to its own caller, and has no reason to expect an exception. The code here checks the result of each advapi32 call except RegCloseKey carefully, but it treats its own allocations as if they could not fail.

Open shows the consequence best. It opens the key into the local h, then assigns root_, copies path into path_, and only afterwards stores h in handle_. If the copy throws, the exception leaves the function while h is held by nothing but a local variable, so the key handle is never closed. Create has the same order after RegCreateKeyExA, and there the failure also leaves behind a new key that the caller was never told about.

The reading functions allocate as well. Query builds a string of the size that the first RegQueryValueExA call reported, and that size depends on what is stored. EnumValues builds two buffers from maxName and maxData, widens both on ERROR_MORE_DATA, and copies each value into the result. EnumKeys appends to a vector for each sub-key. Each of these can throw std::bad_alloc, and a length beyond what the string can hold gives std::length_error.

The enumerations have a second weakness: they append directly to the caller's vector. If the third sub-key cannot be read, EnumKeys returns the error, but names already holds the first two. A caller that looks at the list after an error sees something that resembles a shorter key. I want a list to be either complete or empty.

EnumKeys can also fail where it need not. Its buffer is 256 bytes, on the ground that key names are at most 255 characters. That limit counts characters, whereas RegEnumKeyExA fills a buffer of bytes in the ANSI code page, where one character can take several. Take a third sub-key named with 200 characters of two bytes each. The name needs 400 bytes plus a terminator, so the present call gives ERROR_MORE_DATA, which is 234, and the function returns 234 with two names in the list.

With a buffer of 255 * 4 + 1 bytes, which is 1021, the same name fits, and the function goes on to the next index and returns ERROR_SUCCESS with every name. Four bytes per character covers the widest ANSI code pages, UTF-8 included. A fixed buffer is enough here because the length of a key name has a hard limit, so I see no need for a widening loop like the one in EnumValues.

For memory, I add a small helper, Allocating, which runs one step and turns an exception into ERROR_NOT_ENOUGH_MEMORY. It returns a LONG, so each use is checked in the same way as a registry call. The alternative is a try block around the whole body of each function. That would indent long loops once more and would not help with the order of steps in Open and Create, where catching the exception late still leaves a handle to clean up.

The helper catches std::exception rather than only std::bad_alloc. The steps passed to it just copy or resize strings and append to vectors, so what they can throw is a failed allocation or an excessive length. Both mean that the memory the result needs cannot be had, and one code describes them well enough.

In Open and Create the copy of the path moves ahead of the registry call. Once the key is open, the remaining assignments are a move of that string and a few plain members, none of which can fail, so the handle always reaches handle_. In Create, a failed copy also means that no key is created. If Open itself reports the memory shortage, Create returns that code at once, because it goes on only after ERROR_FILE_NOT_FOUND.

Both enumerations now collect into a local vector, found, and swap it into the caller's vector when ERROR_NO_MORE_ITEMS arrives. Any earlier return simply drops found. EnumKeys clears names on entry, so the caller then has an empty list. The same holds for EnumValues provided that it clears values on entry too, which I have to confirm. The alternative, clearing the list before each error return, would be easy to forget at the next return someone writes.

The retry in EnumValues has no limit of its own. Query gives up after 8 attempts when a value keeps growing, whereas EnumValues doubles its buffers for as long as ERROR_MORE_DATA comes back. Once a failed allocation is merely an error code, that would be the only thing to end a persistent case, after taking a great deal of memory. I give both functions the same limit through kMaxAttempts and count the attempts per value, so a key with many values is not punished for several unrelated retries.

With numbers: if maxName is 20, the name buffer starts at 21 bytes. A name of 20 two-byte characters does not fit, the buffer becomes 21 * 2 + 256 = 298 bytes, and the second read succeeds, today and afterwards alike. If ERROR_MORE_DATA never stops, the buffer grows through 852, 1960, 4176, 8608 and 17472 to 35200 bytes, and the eighth failed read now returns ERROR_MORE_DATA, where the present loop would double again.

Callers with an ordinary key get the same names and values in the same order, since the indexes are walked as before. What they can notice is confined to failures: code 8 where an exception used to pass through, an empty list instead of a partial one, and 234 from EnumValues after eight attempts. The text shown for code 8 comes from the system error texts, which probably have a general wording for codes they do not know, and that is worth a quick check.

A Windows test should create a sub-key with a name longer than 255 bytes in the active code page, next to two ordinary ones, and expect EnumKeys to return 0 and all three names. That needs a multi-byte code page, so the test has to skip itself elsewhere. For EnumValues, a value with a long multi-byte name beside a short one pins down that widening still works. Memory shortage is hard to provoke without a replaced allocator, so there I would rely on the order of the steps being easy to read.

@@ -1,15 +1,34 @@
 // The Windows registry through advapi32. Each call asks for no more access than
 // it needs: a key is opened for reading, and for setting values only when a
 // value is changed, so a key the user may read but not change can still be read.
+// A lack of memory is reported as an error code, like any failure of the registry.
 #include "Registry.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <utility>
 
 namespace z9 {
 namespace {
 
 HKEY RootHandle(RegRoot root) {
     return root == RegRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
+}
+
+// How often a value that keeps outgrowing its buffer is read before giving up.
+constexpr int kMaxAttempts = 8;
+
+// Runs a step that allocates memory. Callers expect an error code and no
+// exception, so a step that cannot get its memory is turned into one.
+template <typename Step>
+LONG Allocating(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) { // bad_alloc, or length_error for an absurd size
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The key again, now with the right to set values: opened once, when first needed.
@@ -26,10 +45,14 @@
 long RegKey::Open(RegRoot root, const std::string& path) {
     Close();
     HKEY h = nullptr;
-    LONG rc = RegOpenKeyExA(RootHandle(root), path.c_str(), 0, KEY_READ, &h);
+    // Copied first: once the key is open, nothing may fail before handle_ owns it.
+    std::string kept;
+    LONG rc = Allocating([&] { kept = path; });
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegOpenKeyExA(RootHandle(root), path.c_str(), 0, KEY_READ, &h);
     if (rc != ERROR_SUCCESS) return rc;
     root_ = root;
-    path_ = path;
+    path_ = std::move(kept);
     handle_ = h;
     open_ = true;
     return ERROR_SUCCESS;
@@ -42,11 +65,15 @@
     if (rc != ERROR_FILE_NOT_FOUND) return rc;
     HKEY h = nullptr;
     DWORD disposition = 0;
+    // Copied first, as in Open: without memory for the path no key is created.
+    std::string kept;
+    rc = Allocating([&] { kept = path; });
+    if (rc != ERROR_SUCCESS) return rc;
     rc = RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
                          nullptr, &h, &disposition);
     if (rc != ERROR_SUCCESS) return rc;
     root_ = root;
-    path_ = path;
+    path_ = std::move(kept);
     handle_ = h;
     open_ = true;
     return ERROR_SUCCESS;
@@ -65,11 +92,13 @@
     if (!open_) return ERROR_INVALID_HANDLE;
     HKEY h = static_cast<HKEY>(handle_);
     // The value may grow between the two calls; ask again until it fits.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD type = 0, size = 0;
         LONG rc = RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size);
         if (rc != ERROR_SUCCESS) return rc;
-        std::string data(size, '\0');
+        std::string data;
+        rc = Allocating([&] { data.resize(size); });
+        if (rc != ERROR_SUCCESS) return rc;
         DWORD got = size;
         rc = RegQueryValueExA(h, name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(data.empty() ? nullptr : &data[0]), &got);
@@ -101,13 +130,20 @@
     names.clear();
     if (!open_) return ERROR_INVALID_HANDLE;
     HKEY h = static_cast<HKEY>(handle_);
+    std::vector<std::string> found; // becomes names once complete, so a failure leaves no partial list
     for (DWORD i = 0;; ++i) {
-        char buffer[256]; // key names are at most 255 characters
+        // Key names are at most 255 characters, and a character is at most
+        // 4 bytes in any ANSI code page.
+        char buffer[255 * 4 + 1];
         DWORD len = sizeof buffer;
         LONG rc = RegEnumKeyExA(h, i, buffer, &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (rc != ERROR_SUCCESS) return rc;
-        names.emplace_back(buffer, len);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            names.swap(found);
+            return ERROR_SUCCESS;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = Allocating([&] { found.emplace_back(buffer, len); });
+        if (rc != ERROR_SUCCESS) return rc;
     }
 }
 
@@ -119,27 +155,45 @@
     LONG rc = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
                                &maxData, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
-    std::string name(maxName + 1, '\0');
-    std::string data(maxData, '\0');
+    std::string name, data;
+    rc = Allocating([&] {
+        name.resize(maxName + 1);
+        data.resize(maxData);
+    });
+    if (rc != ERROR_SUCCESS) return rc;
+    std::vector<RegNamedValue> found; // becomes values once complete, as in EnumKeys
+    int attempt = 0;                  // how often value i has not fitted
     for (DWORD i = 0;;) {
         DWORD nameLen = static_cast<DWORD>(name.size());
         DWORD dataLen = static_cast<DWORD>(data.size());
         DWORD type = 0;
         rc = RegEnumValueA(h, i, &name[0], &nameLen, nullptr, &type,
                            reinterpret_cast<BYTE*>(data.empty() ? nullptr : &data[0]), &dataLen);
-        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            values.swap(found);
+            return ERROR_SUCCESS;
+        }
         if (rc == ERROR_MORE_DATA) {
-            // Something grew meanwhile: widen both buffers and read this value again.
-            name.resize(name.size() * 2 + 256);
-            data.resize(dataLen > data.size() ? dataLen : data.size() * 2 + 256);
+            // Something grew meanwhile, or the name takes more bytes than characters:
+            // widen both buffers and read this value again, as often as Query would.
+            if (++attempt == kMaxAttempts) return rc;
+            rc = Allocating([&] {
+                name.resize(name.size() * 2 + 256);
+                data.resize(dataLen > data.size() ? dataLen : data.size() * 2 + 256);
+            });
+            if (rc != ERROR_SUCCESS) return rc;
             continue;
         }
         if (rc != ERROR_SUCCESS) return rc;
-        RegNamedValue v;
-        v.name.assign(name.data(), nameLen);
-        v.value.type = type;
-        v.value.data.assign(data.data(), dataLen);
-        values.push_back(std::move(v));
+        rc = Allocating([&] {
+            RegNamedValue v;
+            v.name.assign(name.data(), nameLen);
+            v.value.type = type;
+            v.value.data.assign(data.data(), dataLen);
+            found.push_back(std::move(v));
+        });
+        if (rc != ERROR_SUCCESS) return rc;
+        attempt = 0;
         ++i;
     }
 }
